The title lists in the variant table are written as text and taken apart again on each call to gfx_vector_use_title. A slip in such a list compiles cleanly: a range typed back to front or a mistyped separator quietly drops titles from a row, and the scene then draws with the wrong form. Please make the lists something the build checks, so that a range running backwards, or a title out of order or repeated within a row, stops compilation. Every title must keep the form and the return value it gets today.

The variant table pairs a FormRow with the titles that need it, but the titles are a string such as "009, 074-078". title_listed walks that string with std::strtol each time gfx_vector_use_title asks about a row, so the table of twenty rows takes twenty such walks for one title. The cost hardly matters, because a scene picks its title rarely. What matters is that the compiler sees text and cannot say anything about its content.

The parser is also forgiving in a way that hides mistakes. When strtol converts nothing, title_listed skips one character and goes on, which is how it passes commas. A stray letter or underscore is passed in the same way. If the dash in "074-078" were mistyped as an underscore, the parser would read 74, skip the underscore, read 78, and lose 75, 76 and 77 without complaint.

A reversed range fails just as quietly. With "078-074", first is 78 and last is 74, and the test number >= first && number <= last is false for every number. A wrong digit behaves alike: if ROW_EXTENT_BOTTOM_64 said "105, 1114, 181", title 114 would miss that row. It also stands in ROW_EXTENT_CLAMPED, so gfx_vector_use_title would still return 1, and a test on the return value alone would pass while the title kept the kit's extent_bottom.

The cause is the representation, so I change that instead of making the parser stricter. A stricter parser could only object at run time, and gfx_vector_use_title has no error channel: its 0 means that no row lists the number. Numbers in a constexpr table let the compiler reject anything that is not a number, and they allow a static_assert over the whole table. The parser and its cstdlib include then have no purpose left.

Each entry becomes a TitleRange with first and last, both included, as the dash means today. Nearly all entries are single titles, so a one-argument constructor lets a plain number stand for a range of one. I leave that constructor implicit on purpose, since writing 9 as {9, 9} throughout the table would make it harder to read and would give a second place to mistype each number.

The two-argument constructor is explicit for the opposite reason. The list for ROW_EXTENT_BOTTOM_282 is {74, 77}, which means two separate titles. If a nested {74, 78} could mean a range, the same shape would have two meanings depending on its depth in the braces. With the explicit constructor, a range has to be spelled TitleRange(74, 78), and a bare pair in braces is a list of two titles.

The lists have different lengths, so TitleRow holds a fixed array of TITLE_RANGES_MAX entries, which is 24. The longest list, ROW_EXTENT_CLAMPED, needs 21 of them, counting 74 to 78 as one. A list that outgrows the array is a compile error, not a silent cut. With four-byte integers the table takes just under 4 KiB. I prefer that to a std::initializer_list member, whose backing storage has lifetime rules that a reader would have to think about.

Unused entries need a value that matches no number. If they were zero-filled, first and last would both be 0, and title 0 would suddenly be listed in every row that has a spare entry. The default constructor therefore sets first to 0 and last to -1. For number 0 the first comparison holds and the second fails, so title_listed returns 0, which is also what the text lists give, because none of them contains a zero title.

The check itself is two small recursive constexpr functions. titles_ascend requires each first to be greater than the last of the entry before it, and each last to be at least its own first; an entry whose first is 0 ends the list. rows_ascend applies that to each row. I write them as single return statements because the code only proves C++11 features such as nullptr and range-based for, and loops in constexpr functions need C++14.

The ascending rule is not needed for the lookup, but it catches more than reversed ranges. The mistyped list 105, 1114, 181 fails because 181 is not greater than 1114, and a repeated title fails because the comparison is strict. The lists already ascend in their present order, so no row has to be rearranged to satisfy it. A wrong number that still fits between its neighbours passes, and no check on order can find that.

Leading zeros need care. In the strings, strtol with base 10 reads "074" as 74, but a C++ literal 074 is octal and equals 60. 009 and 028 would not compile, while 062 would silently become 50. I write the table without leading zeros and say so beside the titles member, since the rest of the comments there use the three-digit style and invite the mistake.

Two inputs show that the lookup agrees. For 76 in ROW_EXTENT_CLAMPED, the string version reaches "074-078", sets first to 74 and last to 78, and returns 1; the array version reaches TitleRange(74, 78) and returns 1 from the same comparison. For 28, both match ROW_EXTENT_UNCLAMPED, ROW_ONE_BUFFER, ROW_PLOT_401_257 and ROW_FILL_401 and no other row. The rows keep their order, so apply_row is called in the same sequence as today.

I considered turning the table round, with one entry per title naming its rows. That would show a title's whole form in one place, but it would spread a group such as the 321 by 257 titles over nine entries, and the comment above TitleRow explains the table in terms of one change and its titles. It would also bring a new way to go wrong, a zero-filled FormRow meaning ROW_CLEAR_TWO_BUFFERS. Keeping the orientation makes the two forms of each list easy to compare.

Callers notice nothing: scenes pass fixed numbers such as 9, 104 or 182, and the existing tests already expect 1 for 28, 67, 95 and 109. Beyond those, a test should pin down 74, 76 and 78 as the ends and middle of the one range, 0 and 73 as numbers that return 0, and 66, which stands in ROW_EXTENT_CLAMPED and ROW_ONE_BUFFER and so must return 1. A test should also compare extent_bottom for 114, because the return value does not reveal a title missing from one row. The ordering rule needs no runtime test, as the static_assert runs in every build.

@@ -1,7 +1,5 @@
 // The forms of the vector kit and the titles that use them.
 #include "gfx_vector.h"
-
-#include <cstdlib>
 
 // The starting point for each title. The values are positional, so their order must match the
 // fields of GfxVectorForm.
@@ -55,64 +53,74 @@
   ROW_EXTENT_BOTTOM_64,
 };
 
+// The titles first..last, both included. A plain number converts to a range of one title; a longer
+// range has to be spelled out, so that {74, 77} in a list always means two titles. A default range
+// fills the unused entries of a list and holds no number, not even 0.
+struct TitleRange {
+  int first, last;
+  constexpr TitleRange() : first(0), last(-1) {}
+  constexpr TitleRange(int only) : first(only), last(only) {}
+  explicit constexpr TitleRange(int from, int to) : first(from), last(to) {}
+};
+
+const int TITLE_RANGES_MAX = 24;
+
 // Pairs one change with the titles that need it. A title may stand in several rows, and their
 // changes add up: 028 gets an unclamped extent, a 401 x 257 clip that also plots its spans, and a
 // fill not limited to the clip rows.
 struct TitleRow {
   FormRow row;
-  const char* titles;  // "009, 074-078, ..."
+  // Ascending, and without leading zeros: 074 would be octal 60 here.
+  TitleRange titles[TITLE_RANGES_MAX];
 };
 
 // Only rows that change something are listed; the span update, the rotation
 // and the span reset are the same in every title.
-const TitleRow TITLE_ROWS[] = {
-    {ROW_CLEAR_TWO_BUFFERS, "009, 062, 067, 071, 075, 076, 078"},
-    {ROW_CLEAR_ONE_AND_RESET, "027, 095, 101, 103, 111, 127, 132, 141, 148, 149, 164, 167"},
+constexpr TitleRow TITLE_ROWS[] = {
+    {ROW_CLEAR_TWO_BUFFERS, {9, 62, 67, 71, 75, 76, 78}},
+    {ROW_CLEAR_ONE_AND_RESET, {27, 95, 101, 103, 111, 127, 132, 141, 148, 149, 164, 167}},
     {ROW_EXTENT_CLAMPED,
-     "009, 062, 066, 067, 071, 074-078, 095, 104, 105, 111, 112, 114, 127, 135, 149, 163, 167, "
-     "168, 176, 180, 181"},
+     {9, 62, 66, 67, 71, TitleRange(74, 78), 95, 104, 105, 111, 112, 114, 127, 135, 149, 163, 167,
+      168, 176, 180, 181}},
     {ROW_EXTENT_UNCLAMPED,
-     "028, 080, 086, 099, 101, 103, 109, 115, 132, 141, 145, 148, 151, 164, 165"},
-    {ROW_ONE_BUFFER, "028, 066, 074, 077, 080, 099, 104, 112, 135, 145, 151, 163, 165, 176, 180"},
-    {ROW_PLOT_401_257, "028"},
-    {ROW_PLOT_321_257, "080, 099, 103, 132, 141, 145, 148, 164, 165"},
-    {ROW_PLOT_321_241, "182"},
-    {ROW_PLOT_200_200, "168"},
-    {ROW_PLOT_352_282, "074"},
-    {ROW_PLOT_321_85, "086"},
-    {ROW_PLOT_320_256_CLIPPED, "095"},
-    {ROW_TWO_SHADES, "062, 067, 075, 076, 078"},
-    {ROW_LINE_PLAIN, "086, 101, 103, 109, 115, 148, 161, 164, 182"},
-    {ROW_LINE_DESCENDING, "095, 132, 141"},
-    {ROW_FILL_401, "028"},
+     {28, 80, 86, 99, 101, 103, 109, 115, 132, 141, 145, 148, 151, 164, 165}},
+    {ROW_ONE_BUFFER, {28, 66, 74, 77, 80, 99, 104, 112, 135, 145, 151, 163, 165, 176, 180}},
+    {ROW_PLOT_401_257, {28}},
+    {ROW_PLOT_321_257, {80, 99, 103, 132, 141, 145, 148, 164, 165}},
+    {ROW_PLOT_321_241, {182}},
+    {ROW_PLOT_200_200, {168}},
+    {ROW_PLOT_352_282, {74}},
+    {ROW_PLOT_321_85, {86}},
+    {ROW_PLOT_320_256_CLIPPED, {95}},
+    {ROW_TWO_SHADES, {62, 67, 75, 76, 78}},
+    {ROW_LINE_PLAIN, {86, 101, 103, 109, 115, 148, 161, 164, 182}},
+    {ROW_LINE_DESCENDING, {95, 132, 141}},
+    {ROW_FILL_401, {28}},
     // the last row of the clamping extent where the title's scene is shorter
-    {ROW_EXTENT_BOTTOM_256, "095, 104, 111, 127, 149, 167, 176"},
-    {ROW_EXTENT_BOTTOM_282, "074, 077"},
-    {ROW_EXTENT_BOTTOM_200, "168"},
-    {ROW_EXTENT_BOTTOM_64, "105, 114, 181"},
+    {ROW_EXTENT_BOTTOM_256, {95, 104, 111, 127, 149, 167, 176}},
+    {ROW_EXTENT_BOTTOM_282, {74, 77}},
+    {ROW_EXTENT_BOTTOM_200, {168}},
+    {ROW_EXTENT_BOTTOM_64, {105, 114, 181}},
 };
 
-int title_listed(const char* list, int number) {
-  const char* p = list;
-  while (*p) {
-    char* end = nullptr;
-    // Base 10 is needed for the leading zeros: with base 0, "074" would be read as octal 60.
-    long first = std::strtol(p, &end, 10);
-    // Nothing was converted, as at a comma, so one character is skipped; without that step the
-    // loop would never end.
-    if (end == p) {
-      ++p;
-      continue;
-    }
-    long last = first;
-    p = end;
-    // The dash has to be consumed here, or strtol would read the "-078" of "074-078" as a negative
-    // number. Both ends of a range count as listed.
-    if (*p == '-') {
-      last = std::strtol(p + 1, &end, 10);
-      p = end;
-    }
-    if (number >= first && number <= last) return 1;
+// True when the titles of one list rise from entry to entry and its ranges run forwards. The first
+// unused entry ends the list. A single return keeps this a constant expression in C++11.
+constexpr bool titles_ascend(const TitleRange* t, int left, int previous) {
+  return left == 0 || t->first == 0 ||
+         (t->first > previous && t->last >= t->first && titles_ascend(t + 1, left - 1, t->last));
+}
+
+constexpr bool rows_ascend(const TitleRow* r, int left) {
+  return left == 0 ||
+         (titles_ascend(r->titles, TITLE_RANGES_MAX, 0) && rows_ascend(r + 1, left - 1));
+}
+
+static_assert(rows_ascend(TITLE_ROWS, sizeof(TITLE_ROWS) / sizeof(TITLE_ROWS[0])),
+              "TITLE_ROWS: titles must ascend within a row and ranges must run forwards");
+
+int title_listed(const TitleRow& r, int number) {
+  for (const TitleRange& t : r.titles) {
+    if (number >= t.first && number <= t.last) return 1;
   }
   return 0;
 }
@@ -172,7 +180,7 @@
   gfx_form = GFX_FORM_KIT;
   int used = 0;
   for (const TitleRow& r : TITLE_ROWS) {
-    if (title_listed(r.titles, number)) {
+    if (title_listed(r, number)) {
       apply_row(gfx_form, r.row);
       used = 1;
     }
